Loading a mesh is hard to follow and to change, because reading the three sections of the file, checking their counts and indices, and building the per-corner arrays all happen in one long function that shares its local variables throughout. Please separate reading and checking from building, so that each section's rules can be understood on their own and the building code starts from data already known to be valid. Nothing may change for callers: the same files are accepted and rejected, the arrays hold the same values, and the log messages keep their text and order.

At present load does two different jobs in one body. It first reads the vertex, normal and polygon sections and rejects anything malformed, and then it expands the indexed triangles into per-corner arrays. Both jobs share one scope, so inputVertexCount, normalCount, inputPositions, inputTexCoords, inputNormals, cornerIndices and normalIndices are all locals that stay live after the reading is finished.

The cost shows when someone has to change a section. The index checks against inputVertexCount and normalCount are what make the later vec3At and texture-coordinate lookups safe. Nothing marks the point where the data becomes trustworthy, though: it is simply somewhere in the middle of the function. The reject lambda has the same weakness. It exists only so that a check can end load with a single return statement, and any code that moves out of load loses access to it.

The tables therefore need a type of their own. I introduce a struct, MeshTables, that holds the three counts and the five vectors, grouped by section. Its comment states what holds once the polygon section has been read successfully: every vertex index lies in [0, vertexCount) and every normal index lies in [0, normalCount). That rule is now spread over the reading loop and a comment, and it belongs with the data it describes.

Each section then gets its own reader: readVertices, readNormals and readPolygons. Each takes the MeshFile and the tables, and returns either null or the reason why the file is malformed. The reasons are string literals, so returning a const char* involves no ownership question, and the literals are exactly the ones that reject receives today. A bool would lose the reason, and throwing an exception would bring in an error style that load does not use for malformed files.

I also consider making the readers members of MeshFile. I decide against it because that class parses numbers and bounds counts, and its comment calls it a text stream of numbers. Record layouts and index ranges are knowledge about meshes. Free functions in an anonymous namespace keep that boundary, and they need no declaration in the header, which matters because load is already declared there with a fixed signature.

A single reader for the whole file would be shorter to call, but it would keep most of the present problem, since three record formats would still share one body. Splitting by section follows the file format, and the only dependency between the parts is explicit: readPolygons needs the vertex and normal counts to check its indices. I put that in a comment above the function.

With the readers in place, load calls them in file order, and each one runs only if the previous one succeeded. If any of them returns a reason, load logs the malformed Mesh message once and returns. The members are still assigned only at the end, as the present comment says, so an early return still leaves the mesh empty. The tables are a local of load, so they are released on that path just as the separate vectors are now.

The order of the log calls needs care, because debugLog can feed a sink that tests install to read what was logged. Today the first normal is logged after the whole normal section has been read, the polycount message follows the polygon count check, then comes reading indexes, and unpacking polies comes after all records have been checked. I keep the first message in readNormals, the next two in readPolygons, and the last in load after the rejection check. A file rejected halfway through the polygon records therefore still logs reading indexes and then the malformed message, without unpacking polies.

Take a file with one vertex, one normal and one triangle whose vertex indices are 0, 0 and 1, and suppose the polygon count itself is accepted. Under the present code, the third index satisfies vi[k] >= inputVertexCount, since 1 >= 1, so load ends through reject with vertex index out of range. Under the new code the same comparison is made against tables.vertexCount, readPolygons returns that same text, and load prints it with the same format string. The caller gets an empty mesh in both cases.

The other example is the input 0 0 0, which has three empty sections. Today normalCount is 0, so no normal is logged, and the polycount message prints three zeros. The index loop does not run, and load reaches the polyCount == 0 branch. In the new code all three readers return null, the vectors are resized to zero elements, and the local polyCount copied from the tables is 0, so the same branch is taken. It matters that an empty file counts as success here and not as a rejection.

The polygon count check keeps both of its conditions: readCount must accept the count, and the count must not exceed kMaxPolygons. I leave that limit where it is, in the reading step, so that the building code can go on relying on it. The vectors are resized only after the corresponding count check has passed, which is the same order in which they are constructed now, so a rejected count never leads to an allocation.

In the building part, only the loop that copies each corner has to change, because it is the one that reads the file's tables. Its lookups go through tables.positions, tables.texCoords, tables.normals and the two index vectors, with the same index arithmetic. I keep polyCount and corners as constants in load, so the code after that loop can probably stay exactly as it is. The local names also must not be confused with the mesh members positions, texCoords and normals, and the tables prefix makes the difference plain at each use.

Two comments become inaccurate and have to follow the code. The overview at the top says that load checks every count and index, which will be the readers' job, while load runs them and fills the members. The comment on vec3At says that load has range-checked the indices, and it should name readPolygons instead.

Since no result is meant to differ, the tests should pin down the present behaviour. Each of the eight rejection reasons deserves one small malformed file, with the exact message and an empty mesh expected. A valid file should be checked for its array values and for the full sequence of log messages, and the triangle-free file should be checked for an empty mesh without a malformed message. Mesh tests that expect an empty mesh for such inputs already exist, and they should go on passing without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads a mesh text file section by section through MeshFile, which parses whitespace-separated
  * numbers and bounds each claimed count by the file's byte size. It then expands the indexed
- * triangles into flat per-corner arrays. load checks every count and index before any table is
- * indexed, and fills the members only at its end, so any rejection leaves the mesh empty. Tangents
+ * triangles into flat per-corner arrays. Three readers, one per section, check every count and
+ * index before any table is indexed; load runs them in file order and fills the members only at
+ * its end, so any rejection leaves the mesh empty. Tangents
  * come in two passes: one per triangle from its edges and texture coordinates, then each corner's
  * copy is made orthogonal to that corner's normal. The two line lists for showing normals and
  * tangents are built last, from the finished arrays.
@@ -71,8 +72,23 @@
 
 namespace {
 
+// The three sections of a mesh file as read. Once readPolygons has succeeded, every entry of
+// cornerIndices lies in [0, vertexCount) and every entry of normalIndices in [0, normalCount).
+struct MeshTables {
+    int32_t vertexCount = 0;
+    std::vector<float> positions;  // 3 floats per vertex
+    std::vector<float> texCoords;  // 2 floats per vertex
+
+    int32_t normalCount = 0;
+    std::vector<float> normals;  // 3 floats per normal
+
+    int32_t polyCount = 0;
+    std::vector<int32_t> cornerIndices;  // 3 vertex indices per triangle
+    std::vector<int32_t> normalIndices;  // 3 normal indices per triangle
+};
+
 // Reads entry `index` of a table packed three floats per entry; callers pass only indices that
-// load has range-checked.
+// readPolygons has range-checked.
 Vec3 vec3At(const std::vector<float>& table, int32_t index) {
     return Vec3(table[3 * index], table[3 * index + 1], table[3 * index + 2]);
 }
@@ -151,58 +167,87 @@
     load(file, path);
 }
 
-void Mesh::load(MeshFile& file, const char* path) {
-    // The lambda returns nothing, so each check can end load with return reject(...). The members
-    // are assigned only at the end, so returning early leaves the mesh empty.
-    auto reject = [path](const char* reason) { debugLog("malformed Mesh %s: %s\n", path, reason); };
-
-    int32_t inputVertexCount = 0;
-    if (!file.readCount(inputVertexCount, kVertexNumbers)) return reject("bad vertex count");
-    std::vector<float> inputPositions(3 * static_cast<size_t>(inputVertexCount));
-    std::vector<float> inputTexCoords(2 * static_cast<size_t>(inputVertexCount));
+namespace {
+
+// Each of the three readers below takes one section of the file into `tables`. It returns null on
+// success, and otherwise the reason the file is malformed. They must run in file order.
+
+const char* readVertices(MeshFile& file, MeshTables& tables) {
+    if (!file.readCount(tables.vertexCount, kVertexNumbers)) return "bad vertex count";
+    tables.positions.resize(3 * static_cast<size_t>(tables.vertexCount));
+    tables.texCoords.resize(2 * static_cast<size_t>(tables.vertexCount));
     // Each record has seven numbers, matching kVertexNumbers: a skipped number, the position, the
     // texture coordinate, and a skipped number.
-    for (int32_t i = 0; i < inputVertexCount; ++i) {
-        float* p = &inputPositions[3 * static_cast<size_t>(i)];
-        float* t = &inputTexCoords[2 * static_cast<size_t>(i)];
+    for (int32_t i = 0; i < tables.vertexCount; ++i) {
+        float* p = &tables.positions[3 * static_cast<size_t>(i)];
+        float* t = &tables.texCoords[2 * static_cast<size_t>(i)];
         if (!file.skipNumber() || !file.read(p[0]) || !file.read(p[1]) || !file.read(p[2]) || !file.read(t[0]) ||
             !file.read(t[1]) || !file.skipNumber()) {
-            return reject("vertex record does not read");
+            return "vertex record does not read";
         }
     }
-
-    int32_t normalCount = 0;
-    if (!file.readCount(normalCount, kNormalNumbers)) return reject("bad normal count");
-    std::vector<float> inputNormals(3 * static_cast<size_t>(normalCount));
-    for (float& value : inputNormals) {
-        if (!file.read(value)) return reject("normal record does not read");
+    return nullptr;
+}
+
+const char* readNormals(MeshFile& file, MeshTables& tables) {
+    if (!file.readCount(tables.normalCount, kNormalNumbers)) return "bad normal count";
+    tables.normals.resize(3 * static_cast<size_t>(tables.normalCount));
+    for (float& value : tables.normals) {
+        if (!file.read(value)) return "normal record does not read";
     }
     // Logs only the first normal, and only when there is one.
-    if (normalCount > 0) debugLog("normal %.2f %.2f %.2f \n", inputNormals[0], inputNormals[1], inputNormals[2]);
-
-    int32_t polyCount = 0;
+    if (tables.normalCount > 0) {
+        debugLog("normal %.2f %.2f %.2f \n", tables.normals[0], tables.normals[1], tables.normals[2]);
+    }
+    return nullptr;
+}
+
+// Needs the vertex and normal sections in `tables`: their counts bound the indices checked here.
+const char* readPolygons(MeshFile& file, MeshTables& tables) {
     // A count can pass readCount and still exceed kMaxPolygons in a large enough file.
-    if (!file.readCount(polyCount, kPolygonNumbers) || polyCount > kMaxPolygons) return reject("bad polygon count");
-    debugLog("polycount %i vertices %i normals %i\n", polyCount, inputVertexCount, normalCount);
-
-    const size_t corners = 3 * static_cast<size_t>(polyCount);
-    std::vector<int32_t> cornerIndices(corners);
-    std::vector<int32_t> normalIndices(corners);
+    if (!file.readCount(tables.polyCount, kPolygonNumbers) || tables.polyCount > kMaxPolygons) {
+        return "bad polygon count";
+    }
+    debugLog("polycount %i vertices %i normals %i\n", tables.polyCount, tables.vertexCount, tables.normalCount);
+
+    const size_t corners = 3 * static_cast<size_t>(tables.polyCount);
+    tables.cornerIndices.resize(corners);
+    tables.normalIndices.resize(corners);
     debugLog("reading indexes\n");
-    for (int32_t t = 0; t < polyCount; ++t) {
-        int32_t* vi = &cornerIndices[3 * static_cast<size_t>(t)];
-        int32_t* ni = &normalIndices[3 * static_cast<size_t>(t)];
+    for (int32_t t = 0; t < tables.polyCount; ++t) {
+        int32_t* vi = &tables.cornerIndices[3 * static_cast<size_t>(t)];
+        int32_t* ni = &tables.normalIndices[3 * static_cast<size_t>(t)];
         if (!file.skipNumber() || !file.read(vi[0]) || !file.read(vi[1]) || !file.read(vi[2]) || !file.read(ni[0]) ||
             !file.read(ni[1]) || !file.read(ni[2]) || !file.skipNumber()) {
-            return reject("polygon record does not read");
+            return "polygon record does not read";
         }
         // These checks make every later vec3At and texture-coordinate lookup fall inside its
         // table.
         for (int k = 0; k < 3; ++k) {
-            if (vi[k] < 0 || vi[k] >= inputVertexCount) return reject("vertex index out of range");
-            if (ni[k] < 0 || ni[k] >= normalCount) return reject("normal index out of range");
+            if (vi[k] < 0 || vi[k] >= tables.vertexCount) return "vertex index out of range";
+            if (ni[k] < 0 || ni[k] >= tables.normalCount) return "normal index out of range";
         }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void Mesh::load(MeshFile& file, const char* path) {
+    // Each reader runs only if the one before it succeeded. The members are assigned only at the
+    // end, so returning early leaves the mesh empty.
+    MeshTables tables;
+    const char* reason = readVertices(file, tables);
+    if (!reason) reason = readNormals(file, tables);
+    if (!reason) reason = readPolygons(file, tables);
+    if (reason) {
+        debugLog("malformed Mesh %s: %s\n", path, reason);
+        return;
+    }
+
+    // From here on every count and index in `tables` is known to be valid.
+    const int32_t polyCount = tables.polyCount;
+    const size_t corners = 3 * static_cast<size_t>(polyCount);
     debugLog("unpacking polies\n");
     // With no triangles nothing is allocated, even if vertices and normals were read; the members
     // stay null.
@@ -221,12 +266,12 @@
     // Each corner copies its vertex's position and texture coordinate and its own normal, so a
     // vertex shared by several triangles is duplicated per corner.
     for (size_t c = 0; c < corners; ++c) {
-        const int32_t vertex = cornerIndices[c];
-        const int32_t normal = normalIndices[c];
-        store(cornerPositions.get(), static_cast<int32_t>(c), vec3At(inputPositions, vertex));
-        cornerTexCoords[2 * c] = inputTexCoords[2 * static_cast<size_t>(vertex)];
-        cornerTexCoords[2 * c + 1] = inputTexCoords[2 * static_cast<size_t>(vertex) + 1];
-        store(cornerNormals.get(), static_cast<int32_t>(c), vec3At(inputNormals, normal));
+        const int32_t vertex = tables.cornerIndices[c];
+        const int32_t normal = tables.normalIndices[c];
+        store(cornerPositions.get(), static_cast<int32_t>(c), vec3At(tables.positions, vertex));
+        cornerTexCoords[2 * c] = tables.texCoords[2 * static_cast<size_t>(vertex)];
+        cornerTexCoords[2 * c + 1] = tables.texCoords[2 * static_cast<size_t>(vertex) + 1];
+        store(cornerNormals.get(), static_cast<int32_t>(c), vec3At(tables.normals, normal));
     }
     debugLog("foobar \n");
     debugLog("calculating tangents\n");
